The schedule print places everything by column: columns 1 to 8 are blank, and the race starts in column 9. A schedule line that contains a tab breaks this, because the tab counts as one character. If a tab stands in for the eight leading blanks, the start of the race, post time included, disappears from the page, and the close post marks miss that race. Tabs in schedule lines should act as they do in a text editor with stops every eight columns, for both the printed text and the marks. Lines without tabs must print as they do now.

The print treats a position in the string as a column. `printedText` starts with `LeadingBlanks` blanks and then appends `line.substr(LeadingBlanks, PrintedColumns - LeadingBlanks)`, which is the 32 characters from index 8. That is right only while each character takes one column. A tab is one character in the string but stands for up to eight columns, so everything after it is read from the wrong place.

The most damaging case is also the most natural one. A text editor can easily store eight leading blanks as a single tab. Take a line made of a tab, then " 1:05", six blanks and "Aqu". The intended layout has the post time in columns 9 to 13 and the track in columns 20 to 22. In the string, though, the tab is index 0, the time is at indexes 1 to 5 and "Aqu" is at indexes 12 to 14.

With the present code, `substr` starts at index 8, so the result is eight blanks, four more blanks and "Aqu" in columns 13 to 15. The post time is silently lost. A tab further along, at or after index 8 and within the 32 characters taken, has a different effect: it goes through to `drawText` as a raw control byte, and the font decides what to draw for it.

The close post marks suffer from the same cause. `closePostMarks` receives the same raw `lines`, and it takes the time from columns 9 to 13 and the track from columns 20 to 22. For the line above it finds no time, so the race gets no mark. It also cannot be named in the mark of a nearby race at another track, which means one tab can spoil a line that contains none.

That is why I don't want to solve this inside `printedText`. Doing so would repair the printed text but leave the marks working from unexpanded lines, and the two would then disagree about where a column is. I expand the tabs once in `printScheduleDocument`, into `columnLines`, and give that to both `closePostMarks` and `printedText`. Replacing each tab with a single blank would be simpler, but it would keep the wrong offsets and only hide the control byte.

The expansion uses stops every eight columns, which is the usual convention and also matches this layout. The first stop after the start of a line is index 8, exactly where the race begins. I state that match as a `static_assert` on `nextTabStop(0)` and `LeadingBlanks`, so a later change to either constant cannot quietly break it. A tab always advances by at least one column: at index 13 it reaches index 16, and when the text already ends at index 16 it goes on to index 24.

With the new lines, the example expands to eight blanks, " 1:05", six blanks and "Aqu", and it prints in the intended columns. A line with two tabs, made of a tab, " 1:05", another tab, three blanks and "Aqu", expands to the same text, because the second tab runs from index 13 to index 16 and the three blanks lead on to index 19. If another line has a race at "Bel" at 1:07 and `closeMinutes` is 3, the two races are now two minutes apart for the marks. The first should get "<2 Bel" and the second "<2 Aqu", where today neither gets a mark from the other.

A line without tabs goes through `expandTabs` character by character and comes out equal, so its own text and the time and track that the marks read from it stay as they are, including when it is shorter than the leading blanks. The number of lines is also unchanged, so `columnLines[i]` and `marks[i]` still belong together and the loop can keep counting over `lines`. The cost is one extra copy of the schedule, which is small next to printing it. The copy is made before `printDocument` begins, so running out of memory there leaves no document to abort.

I leave other control bytes alone. A tab has an agreed meaning in columns, while the others have none that this print could rely on. The title is not laid out in columns, so it is still drawn as given. The comment on the marked `printedText` says that an unmarked line prints as it always has, which is no longer accurate for a line with tabs, so it should describe the columns instead.

Tests should print a tabbed line and its blank-padded equivalent and expect identical text at the same position, for a leading tab and for a tab in the middle of the line. A tab that starts exactly on a stop deserves its own case, since that is where an off-by-one would appear. With `markClosePosts` on, a tabbed race and a blank-padded race two minutes apart at different tracks should mark each other. The existing expectations for lines without tabs should hold unchanged.

@@ -19,6 +19,8 @@
 constexpr std::size_t PrintedColumns = 40;
 /// A close post time's mark takes columns 34 to 40, blank on a well-formed line.
 constexpr std::size_t MarkColumn = 33;
+/// A tab in a schedule line stands for blanks up to the next stop: column 9, 17, 25 and so on.
+constexpr std::size_t TabWidth = 8;
 
 int firstLineY(int groupGap) {
     return groupGap / 2 + LinesTop;
@@ -31,6 +33,38 @@
            std::int64_t{gapsAbove} * groupGap;
 }
 
+/// The index of the first tab stop beyond index; both count from 0.
+constexpr std::size_t nextTabStop(std::size_t index) {
+    return (index / TabWidth + 1) * TabWidth;
+}
+
+// One tab at the start of a line reaches exactly to the race.
+static_assert(nextTabStop(0) == LeadingBlanks);
+
+/// The line with blanks in place of its tabs, so that every character stands at the index of
+/// its column. A line without tabs comes back as it is.
+std::string expandTabs(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            text.resize(nextTabStop(text.size()), ' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// All the lines with their tabs expanded, in the same order.
+std::vector<std::string> expandedLines(std::span<const std::string> lines) {
+    std::vector<std::string> expanded;
+    expanded.reserve(lines.size());
+    for (const std::string& line : lines)
+        expanded.push_back(expandTabs(line));
+    return expanded;
+}
+
+/// Eight blanks and columns 9 to 40 of line, whose tabs have been expanded.
 std::string printedText(const std::string& line) {
     std::string text(LeadingBlanks, ' ');
     if (line.size() > LeadingBlanks)
@@ -40,7 +74,7 @@
 
 /// The printed text with mark at the right of columns 34 to 40, so that a blank keeps it off a
 /// turf race's "T" in column 33 unless the gap takes two digits; a line without a mark prints
-/// as it always has, short lines and all.
+/// its own columns only and is not padded, however short it is.
 std::string printedText(const std::string& line, const std::string& mark) {
     std::string text = printedText(line);
     if (mark.empty())
@@ -84,8 +118,10 @@
     result.spacing =
         scheduleSpacing(canvas.pageHeight(), linesPerPage, std::min(lineCount, linesPerPage));
     const bool twoUp = options.SimoTwoUp && result.split.layoutCase == ScheduleLayoutCase::TwoPages;
+    // The marks and the print both go by column, so both take the lines with tabs expanded.
+    const std::vector<std::string> columnLines = expandedLines(lines);
     const std::vector<std::string> marks = options.markClosePosts
-                                               ? closePostMarks(lines, options.closeMinutes)
+                                               ? closePostMarks(columnLines, options.closeMinutes)
                                                : std::vector<std::string>(lines.size());
 
     printDocument(canvas, [&] {
@@ -108,7 +144,7 @@
                 y = result.spacing.firstLineY;
             }
             ++lineNumber;
-            canvas.drawText(columnOffset, y, printedText(lines[i], marks[i]));
+            canvas.drawText(columnOffset, y, printedText(columnLines[i], marks[i]));
             y += result.spacing.lineHeight;
             if (lineNumber % LinesPerGroup == 0)
                 y += result.spacing.groupGap;
